The DateTime1980 tests leave date fields weakly checked. The day-by-day loop compares only the weekday and the round trip, so a month length that is wrong in the same way in both directions could pass. The refusal cases claim to go past every field on both sides, but have no negative minute or second, and failures in the time fields are reported by date alone. Check the full date and time for each day of the range, refuse the day after each month's last, cover the missing limits, and pin that the weekday is ignored when counting seconds.

The loop over every day of the range asks two things of each converted value: that its weekday equals expectedWeekday, and that secondsSince1980 returns the same seconds again. Neither assertion looks at year, month or day. The weekday follows from the day count alone, and the round trip only shows that the two conversions agree with each other. If they share a wrong idea of the calendar, they still agree, and the loop has nothing to say about it.

A concrete case is a month table that gives June 31 days and July 30. Day 182, counted from zero at 1980-01-01, is 1 July 1980, a Tuesday. With that table dateTimeFromSecondsSince1980 would return 31 June with weekday 2. The present loop expects weekday 2 there, and secondsSince1980 with the same table would lead back to the same seconds, so both assertions would hold. When the loop compares the whole value with a calendar of its own, it expects 1 July on that day and stops there.

The refusal list has a related gap. Its comment says that each field is just past its range on both sides, yet the hour is the only time field with a negative case. The minute appears as 60 and the second as 60, but neither appears as -1. Among the 30-day months only April has a refused day 31, so June, September and November rest on nothing in this list. The weekday is a field too, and the list holds no weekday past its range, so the comment promises more than the cases deliver.

For the loop I want an expected DateTime1980 that starts at 1980-01-01 01:02:03 with weekday 2 and moves forward one calendar day per pass. The time matches the fixed 3723 seconds that the loop already adds to each day. A longer table of fixed dates would be the other obvious route, but it only checks the dates someone thinks of. A stepped calendar covers all of them and is simple enough to verify by reading. It has to stay independent of the conversions, so it works by incrementing the day, month and year and never computes a day count.

The step needs the length of a month, and the leap rule can be as plain as divisibility by four. The header states that this rule is also the calendar's within 1980-2099, which is exactly the range of the loop. After the last day the expected value moves on to 2100-01-01, but nothing compares it any more, so the simple rule causes no trouble there.

The same month length lets the refusal test go through every month from kFirstYear1980 to kLastYear1980 and offer the day after its last. For June 2024 that is day 31, and for February it is day 30 in 2024 and day 29 in 2023. The header promises nothing for a day that does not exist in its month, so each of these must come back empty. Together with the loop, this fixes both sides of each month's end: the last day is produced and counted, and the following number is refused.

In the list itself I add minute -1, second -1, day 32 in January and the highest int year next to the lowest. The comment then has to name the fields it really covers and leave the weekday out. The weekday deserves its own test, because the header says that secondsSince1980 does not read it. For 2024-03-31 02:00:00 the count is 1396317600 whichever of the seven weekdays the caller passes. I keep to values 0 to 6, since they are enough to show that a mismatched weekday neither changes the count nor causes a refusal.

The failure text needs care as well. Today the cases with hour 24, minute 60, second 60 and hour -1 all print 2024-1-1, so a failure among them does not say which field is accepted. With the time appended, minute -1 prints as 2024-1-1 0:-1:0. In the loop, a mismatch of a whole DateTime1980 is probably printed by the test framework as raw bytes, because the header declares no stream operator for it. I therefore add the expected date to that message and keep the separate weekday assertion, which reports plain numbers.

None of this touches the conversions, and the existing checks stay: the weekday and round-trip assertions remain in the loop, and the old refusal cases remain in the list. The new expectations rest on what the header promises about ranges, nonexistent days and the unread weekday. The description at the top of the file also has to change, since it says that the loop checks only the weekday and the round trip.

@@ -2,8 +2,9 @@
  * Tests the conversion between DateTime1980 values and seconds since 1980-01-01 00:00:00 in both
  * directions, the refusal of out-of-range fields and seconds, and the pivot that maps a terminal's
  * two-digit year to a full year. Fixed cases check known counts and weekdays; a loop over every
- * day of the range checks that the weekday advances by one each day and that each value
- * round-trips.
+ * day of the range checks that each value round-trips and that its date, time and weekday match a
+ * calendar stepped forward in the test. Another loop checks that the day after each month's last
+ * is refused.
  */
 #include "platform/date_time_1980.h"
 
@@ -11,6 +12,25 @@
 
 namespace kestrix {
 namespace {
+
+// Every year divisible by 4 is a leap year throughout 1980-2099.
+int daysInMonth(int year, int month) {
+    const int days[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
+}
+
+// The same time on the next calendar day, stepped field by field without the code under test.
+DateTime1980 nextDay(DateTime1980 date) {
+    date.weekday = (date.weekday + 1) % 7;
+    if (++date.day > daysInMonth(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
 
 // Counts worked out independently (calendar arithmetic outside this program);
 // weekday 0 is Sunday.
@@ -36,8 +56,8 @@
         EXPECT_EQ(dateTimeFromSecondsSince1980(c.seconds), c.dateTime) << c.seconds;
     }
     EXPECT_EQ(kLastSecondSince1980, 3786911999u);
-    // Starts at 2, the weekday of 1980-01-01 in the first case, and steps modulo 7.
-    int expectedWeekday = 2;
+    // Starts at 1980-01-01 with weekday 2, as in the first case, at the loop's time of day.
+    DateTime1980 expected{1980, 1, 1, 1, 2, 3, 2};
     for (std::uint32_t day = 0; day <= kLastSecondSince1980 / 86400; ++day) {
         // The fixed time of day, 3723 seconds, makes the hour, minute and second fields round-trip
         // too, not just midnight.
@@ -46,27 +66,43 @@
         // ASSERT stops at the first failing day instead of reporting tens of thousands of
         // failures.
         ASSERT_TRUE(dateTime) << day;
-        ASSERT_EQ(dateTime->weekday, expectedWeekday) << day;
+        ASSERT_EQ(dateTime->weekday, expected.weekday) << day;
+        // The round trip alone would miss a month length that is wrong in both directions.
+        ASSERT_EQ(*dateTime, expected) << day << ", expected date " << expected.year << "-"
+                                       << expected.month << "-" << expected.day;
         ASSERT_EQ(secondsSince1980(*dateTime), seconds) << day;
-        expectedWeekday = (expectedWeekday + 1) % 7;
+        expected = nextDay(expected);
     }
 }
 
 TEST(DateTime1980, InvalidDatesAndTimesAreRefused) {
-    // Each field just past its range on both sides, 29 February in a non-leap year, and the lowest
-    // int year.
+    // Year, month, day, hour, minute and second just past their ranges on both sides, days that
+    // their month does not have, and the lowest and highest int year.
     const DateTime1980 invalid[] = {
         {1979, 12, 31, 23, 59, 59, 1},       {2100, 1, 1, 0, 0, 0, 5},  {2023, 2, 29, 0, 0, 0, 0},
         {2024, 2, 30, 0, 0, 0, 0},           {2024, 4, 31, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0},
         {2024, 13, 1, 0, 0, 0, 0},           {2024, 1, 0, 0, 0, 0, 0},  {2024, 1, 1, 24, 0, 0, 0},
         {2024, 1, 1, 0, 60, 0, 0},           {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, -1, 0, 0, 0},
-        {-2147483647 - 1, 1, 1, 0, 0, 0, 0},
+        {2024, 1, 1, 0, -1, 0, 0},           {2024, 1, 1, 0, 0, -1, 0}, {2024, 1, 32, 0, 0, 0, 0},
+        {-2147483647 - 1, 1, 1, 0, 0, 0, 0}, {2147483647, 1, 1, 0, 0, 0, 0},
     };
     for (const DateTime1980& dateTime : invalid)
         EXPECT_FALSE(secondsSince1980(dateTime))
-            << dateTime.year << "-" << dateTime.month << "-" << dateTime.day;
+            << dateTime.year << "-" << dateTime.month << "-" << dateTime.day << " "
+            << dateTime.hour << ":" << dateTime.minute << ":" << dateTime.second;
+    // The day after the last one of every month in the range.
+    for (int year = kFirstYear1980; year <= kLastYear1980; ++year)
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_FALSE(secondsSince1980({year, month, daysInMonth(year, month) + 1, 0, 0, 0, 0}))
+                << year << "-" << month;
     // One second past the end of range is refused.
     EXPECT_FALSE(dateTimeFromSecondsSince1980(kLastSecondSince1980 + 1));
+}
+
+TEST(DateTime1980, WeekdayIsIgnoredWhenCountingSeconds) {
+    // 2024-03-31 is a Sunday; the other weekdays must neither change the count nor be refused.
+    for (int weekday = 0; weekday <= 6; ++weekday)
+        EXPECT_EQ(secondsSince1980({2024, 3, 31, 2, 0, 0, weekday}), 1396317600u) << weekday;
 }
 
 TEST(DateTime1980, TerminalYearsPivotAtEightyOne) {
